The geometry tests for the object list utilities mostly check one direction. The keep-inside offsets cover only the left edge and the bottom right corner, the natural size is taken from one wide bitmap, the disc is sampled only at its top, left and centre, and the thumbnail comes out wider than high. A mix-up of the axes, or a wrong limit on the other side, could pass unnoticed. Please extend these tests to the opposite edges and to upright shapes, and also cover fitting wide and tall pictures into a view. Keep the existing expectations.

The checks here pin down integer geometry, where the typical mistake is to use a width for a height or to clamp one end of a range and forget the other. Most of the present inputs exercise one axis or one end, so such a mistake in the other half would go unnoticed. I want to give each of these calculations its counterpart input, with expectations that follow from the values already asserted.

CalcKeepInsideOffset is the clearest case. Bounds of {-3, 40, 9, 60} have their centre at x 3 and give an offset of (7, 0), so the centre moves to 10. Bounds of {90, 92, 110, 112} have their centre at (100, 102) and give (-10, -12), so it moves to (90, 90). In a 100 by 100 area the centre is therefore kept between 10 and 90. No present input has its centre too close to the top edge, and none asks for a zero offset in both directions.

I add a small table for the missing positions. Bounds of {40, -3, 60, 9} have a centre y of 3 and should give (0, 7). Bounds of {91, 40, 103, 60} have a centre x of 97 and should give (-7, 0). Bounds of {-8, -6, 4, 6} have their centre at (-2, 0), so both axes move at once, by (12, 10). Bounds of {40, 40, 60, 60} are already well inside and should give (0, 0). I keep the area at 100 by 100, because these values do not say whether the margin of 10 depends on its size.

Each table row gets a fresh TPoint instead of reusing off. The rows then stay independent of each other, and a failure in one says nothing misleading about the next. The failure message carries the left and top of the bounds, which is enough to identify the row.

KeepObjectsInside applies the same rule to real objects, and the comment beside its present call speaks of a line that lies left of the area. I add one rectangle below the bottom edge and one past the right edge. Bounds of {40, 97, 60, 117} have a centre y of 107, so the object moves up by 17 to {40, 80, 60, 100}. Its counterpart on the right should end at {80, 40, 100, 60}. Having both in one list also checks that each object gets its own offset and keeps its size.

For MapObjectsToRect the present mapping doubles the width of the area and leaves the height at 100, so the vertical scale is always one. I continue from the bounds {100, 10, 140, 30} and map an area of 200 by 100 to one of 100 by 200. The x values halve and the y values double, which gives {50, 20, 70, 60}. If the two scales were swapped, or the vertical one ignored, the result would differ clearly. I leave the empty source area as it is tested now.

The natural size test has a single bitmap of 90 by 10 pixels and expects 127 by 30. At 180 dpi, 90 pixels are half an inch, which is 127 tenths of a millimetre. Ten pixels would be only about 14, so the 30 must be a lower limit. That limit is checked for the height alone. A table keeps this input and adds 10 by 90, which should give 30 by 127, as well as 180 by 90 and 90 by 180, where neither side is near the limit and the long side should be 254.

Fitting to a view needs a picture whose proportions differ from a square. The existing fit test probably uses a square picture, which cannot show that the tighter side is chosen from the picture's own shape. In a view of 200 by 100, a picture of 800 by 200 is limited by its width and should become 200 by 50. One of 200 by 800 is limited by its height and should become 25 by 100. Both should stay centred at (100, 50).

I give that its own test, with a new ShapeSite for each picture, so no object from one case can affect the other. I allow a tolerance of one unit for sizes and centres, the same as the centre check just above it, because the fit may round. I do not assert anything about pictures that already fit, since these expectations do not settle whether such a picture would be enlarged.

In the disc rendering, the corner at (2, 2) and the centre are expected white, while (100, 30) and (30, 100) are blue. A clip shifted to the right or down could still satisfy all four. I add the other three corners and the mirrored points (100, 170) and (170, 100). The hole is 41 mm of 116 mm, so in a thumbnail of 200 pixels its radius is about 35 pixels. Points 25 pixels from the centre must therefore be white too, which proves that the hole has a real extent and is more than one white pixel.

The thumbnail of card is 200 wide and about 121 high, so there the width fills the box. I add an upright face of 550 by 910 units, where the height has to be the limit. The box is square, so the scales in the existing cases table should hold for it unchanged. The thumbnail should then be about 121 wide and 200 high. If only the width were considered, it would come out far higher than the box. I render it into a bitmap of its own, so nothing left from the first thumbnail can hide a wrong size.

I considered separate tests for every direction, but the setup would be repeated and the relation between mirrored inputs would be lost. Small tables and neighbouring checks keep each pair together, and the loop over cases already sets that style. The present expectations all remain, with the 90 by 10 bitmap becoming the first row of its table, and the new code needs no further include.

@@ -51,6 +51,18 @@
   EXPECT_EQ(off, (TPoint{7, 0}));
   CalcKeepInsideOffset({90, 92, 110, 112}, {0, 0, 100, 100}, off);
   EXPECT_EQ(off, (TPoint{-10, -12}));
+  struct OffsetCase {
+    TRect bounds;
+    TPoint offset;
+  } offsets[] = {{{40, -3, 60, 9}, {0, 7}},     // centre 3 inside the top edge
+                 {{91, 40, 103, 60}, {-7, 0}},  // centre 3 inside the right edge
+                 {{-8, -6, 4, 6}, {12, 10}},    // both axes at once
+                 {{40, 40, 60, 60}, {0, 0}}};   // well inside
+  for (const OffsetCase& item : offsets) {
+    TPoint moved;
+    CalcKeepInsideOffset(item.bounds, {0, 0, 100, 100}, moved);
+    EXPECT_EQ(moved, item.offset) << item.bounds.Left << ", " << item.bounds.Top;
+  }
 
   // The line's centre lies 7 units left of the edge: it moves 17 right.
   KeepObjectsInside(list, {0, 0, 100, 100});
@@ -65,15 +77,33 @@
   EXPECT_EQ(Bounds(a.get()), (TRect{100, 10, 140, 30}));
   MapObjectsToRect(one, {0, 0, 0, 100}, {0, 0, 200, 100});  // nothing to map from
   EXPECT_EQ(Bounds(a.get()), (TRect{100, 10, 140, 30}));
+  MapObjectsToRect(one, {0, 0, 200, 100}, {0, 0, 100, 200});  // half as wide, twice as high
+  EXPECT_EQ(Bounds(a.get()), (TRect{50, 20, 70, 60}));
+
+  // Centres 7 units past the bottom and the right edge: each moves 17 back.
+  auto below = Framed({40, 97, 60, 117});
+  auto beside = Framed({97, 40, 117, 60});
+  TDOList outside;
+  outside.Add(below.get());
+  outside.Add(beside.get());
+  KeepObjectsInside(outside, {0, 0, 100, 100});
+  EXPECT_EQ(Bounds(below.get()), (TRect{40, 80, 60, 100}));
+  EXPECT_EQ(Bounds(beside.get()), (TRect{80, 40, 100, 60}));
 }
 
 TEST(ObjectListUtils, NaturalSizeCountsPixelsAt180Dpi) {
-  TBitmap pic;
-  pic.SetSize(90, 10);
-  TSize size;
-  GetGraphicNaturalSize(&pic, size);
-  EXPECT_EQ(size.cx, 127);
-  EXPECT_EQ(size.cy, 30);
+  struct Case {
+    int width, height, cx, cy;
+  } cases[] = {{90, 10, 127, 30}, {10, 90, 30, 127},  // a short side still gets 30 units
+               {180, 90, 254, 127}, {90, 180, 127, 254}};
+  for (const Case& c : cases) {
+    TBitmap pic;
+    pic.SetSize(c.width, c.height);
+    TSize size;
+    GetGraphicNaturalSize(&pic, size);
+    EXPECT_EQ(size.cx, c.cx) << c.width << "x" << c.height;
+    EXPECT_EQ(size.cy, c.cy) << c.width << "x" << c.height;
+  }
 }
 
 TEST(ObjectListUtils, FitToViewKeepsPicturesInProportionAndCutsOthers) {
@@ -92,6 +122,24 @@
   // Both centred on the middle of the site.
   EXPECT_NEAR((p.Left + p.Right) / 2, 100, 1);
   EXPECT_NEAR((o.Top + o.Bottom) / 2, 50, 1);
+}
+
+TEST(ObjectListUtils, FitToViewLimitsPicturesByTheirTighterSide) {
+  struct Case {
+    int width, height, fitWidth, fitHeight;
+  } cases[] = {{800, 200, 200, 50}, {200, 800, 25, 100}};
+  for (const Case& c : cases) {
+    ShapeSite s(200, 100);
+    auto& pic = s.Add(std::make_unique<TKeepingRect>());
+    pic.SetFrameWidth(0);
+    pic.SetObjectRect({0, 0, c.width, c.height});
+    FitObjectToView(&pic, &s.Site);
+    TRect p = Bounds(&pic);
+    EXPECT_NEAR(p.Width(), c.fitWidth, 1) << c.width << "x" << c.height;
+    EXPECT_NEAR(p.Height(), c.fitHeight, 1) << c.width << "x" << c.height;
+    EXPECT_NEAR((p.Left + p.Right) / 2, 100, 1) << c.width << "x" << c.height;
+    EXPECT_NEAR((p.Top + p.Bottom) / 2, 50, 1) << c.width << "x" << c.height;
+  }
 }
 
 TEST(ObjectListUtils, FaceRenderingBlanksOutsideTheDiscAndItsHole) {
@@ -115,6 +163,14 @@
   EXPECT_EQ(at(100, 100), clWhite);  // the hole
   EXPECT_EQ(at(100, 30), clBlue);    // on the disc
   EXPECT_EQ(at(30, 100), clBlue);
+  // The same on the far sides, and towards the rim of the hole.
+  EXPECT_EQ(at(197, 2), clWhite);
+  EXPECT_EQ(at(2, 197), clWhite);
+  EXPECT_EQ(at(197, 197), clWhite);
+  EXPECT_EQ(at(100, 170), clBlue);
+  EXPECT_EQ(at(170, 100), clBlue);
+  EXPECT_EQ(at(100, 75), clWhite);
+  EXPECT_EQ(at(125, 100), clWhite);
 
   TBitmap empty;
   TDOList none;
@@ -135,6 +191,15 @@
   RenderFaceThumbnail(card, none, thumb, 200, 200, 100);
   EXPECT_EQ(thumb.Width(), 200);
   EXPECT_NEAR(thumb.Height(), 121, 1);
+
+  // Upright, the height fills the box instead.
+  TFaceInfo upright;
+  upright.SetRect({0, 0, 550, 910});
+  for (const Case& c : cases) EXPECT_EQ(GetFaceFitScale(upright, 200, 200, c.percent), c.scale) << c.percent;
+  TBitmap tall;
+  RenderFaceThumbnail(upright, none, tall, 200, 200, 100);
+  EXPECT_NEAR(tall.Width(), 121, 1);
+  EXPECT_NEAR(tall.Height(), 200, 1);
 }
 
 }  // namespace
